The FindFeedLinks tests read whole saved pages, so the rules for what counts as a feed link are checked together and a failure names a fixture, not the rule that broke. We want small pages, readable in the test itself, for page order, repeated addresses, relative addresses with and without a base, the feed scheme, foreign schemes, commented-out and scripted links, and links of other types. A page of no address should also be shown to keep its absolute feed. LooksLikeHtmlPage needs cases where `<html>` appears in a feed without being its first tag.

The main FindFeedLinks test loops over a table, reads a saved page with Fixture(c.fixture), and passes c.fixture to ExpectFeeds as the label. That is good evidence that real pages work, but it is weak at explaining a failure. The message carries a fixture name and an index, and whoever reads it has to open the HTML to find out which property of the page matters. The comment above the loop shows this: it has to explain in prose that the base-href fixture is read at example.com and yields a feed on cdn.example.com.

The contract in feed_discovery.h is a short list of separate rules: feeds come in page order, each address once, relative hrefs resolve against the base or else the page, feed:// becomes http(s), other schemes are left out, and links inside comments and scripts do not count. Rules that independent are easiest to test one at a time. I therefore want a table whose rows each hold a few links and whose label is the rule itself.

More fixture files would be the obvious alternative, since the loop already supports them. I decide against that because a fixture hides its input from the reader, and a page made of one or two links does not deserve a file. Two small builders are enough: FeedLink writes one RSS link from an href and a title, and Page wraps a head in a minimal document. The fixtures keep their place as whole pages. The inline pages use ASCII titles only, so the code page conversion in ExpectFeeds plays no part in them and a failure there points at link handling.

For the rules that leave something out, I put the rejected link before a valid one. Take a head with a commented-out link to /old.xml followed by a link to /news.xml, read at http://example.com/blog/index.html. The expected result is exactly one feed, http://example.com/news.xml with the title News. If the comment were ignored, there would be two feeds and the size check in ExpectFeeds would fail. If the scan stopped at the comment, there would be none, and it would fail as well. An expectation of an empty list could not tell that second fault from correct behaviour. The script, ftp and other-type rows work the same way.

The repeated address deserves some care. Writing /news.xml twice would pass even if duplicates were compared as raw hrefs, so the row writes the address once as /news.xml and once as http://example.com/news.xml. Both mean the same absolute address, and the header promises each address once. Both links carry the title News, because the header does not say which title survives, and I do not want the test to settle that by accident.

Resolution needs two rows that differ only in the base. With rss.xml on the page at /blog/index.html, the result is http://example.com/blog/rss.xml. With a base of http://cdn.example.com/site/ in front, the same href gives http://cdn.example.com/site/rss.xml. Using one href in both rows makes it plain that the base causes the difference. I leave out paths with dot segments, since the header says nothing specific about them and their handling would still have to be checked.

The test for a page of no address has a similar blind spot. It reads a fixture whose only feed is relative and expects an empty list, so an implementation that returned nothing at all whenever pageUrl is empty would satisfy it. I want a second check there with a relative link and an absolute one: /news.xml is dropped and http://example.com/all.xml is returned with its title All. The test's name stays accurate, because still nothing relative is resolved.

For LooksLikeHtmlPage, the rows near the end of the table that expect false are texts without any `<html` in them. A check that merely searched the text for that tag would pass all of those. The input `<!-- <html> --><rss/>` with an empty content type separates the two readings: the header says comments are skipped, so the text begins with `<rss/>` and the answer is false, while a plain search would say true. An `<html>` inside CDATA in a channel title does the same further into the text. I also add a feed that starts with a byte-order mark, which must remain a feed, and a page behind two comments, which must count as a page because the header speaks of comments in the plural.

These expectations come from the header's wording and not from reading the parser, so they should hold for the program as it is, though that is still to be confirmed by running them. The opening comment of the test should also say that whole pages come from fixtures while the single-rule pages are written in place, so that the next person knows where a new case belongs.

@@ -2,7 +2,8 @@
  * Checks how feeds are found from a web page. LooksLikeHtmlPage decides from the content type or
  * the start of the text whether an answer is a page, and FindFeedLinks then lists the feeds a page
  * names, with absolute addresses. Titles come back in the code page and are converted to UTF-8 for
- * the comparison.
+ * the comparison. Whole pages come from the fixtures; a page that shows a single rule is written
+ * in the test itself.
  */
 #include "fetch/feed_discovery.h"
 
@@ -27,6 +28,16 @@
     EXPECT_EQ(feeds[i].address, expected[i].address) << what << " #" << i;
     EXPECT_EQ(AnsiToUtf8(feeds[i].title), expected[i].title) << what << " #" << i;
   }
+}
+
+// A link to an RSS feed, as it stands in the head of a page.
+std::string FeedLink(const std::string& href, const std::string& title) {
+  return "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"" + title + "\" href=\"" +
+         href + "\">";
+}
+
+std::string Page(const std::string& head) {
+  return "<!DOCTYPE html>\n<html><head>" + head + "</head><body></body></html>\n";
 }
 
 TEST(FindFeedLinks, ReadsTheFeedsAPageNames) {
@@ -57,10 +68,51 @@
     ExpectFeeds(FindFeedLinks(Fixture(c.fixture), c.page), c.feeds, c.fixture);
 }
 
+TEST(FindFeedLinks, FollowsEachRuleOnAPageOfItsOwn) {
+  const std::string news = FeedLink("/news.xml", "News");
+  const Expected newsFeed = {"http://example.com/news.xml", "News"};
+  // A link that is left out stands before one that is a feed, so that the case also shows that
+  // the search goes on after it.
+  struct Case {
+    const char* rule;
+    std::string head;
+    std::vector<Expected> feeds;
+  } cases[] = {
+      {"page order",
+       FeedLink("/z.xml", "Z") + FeedLink("/a.xml", "A"),
+       {{"http://example.com/z.xml", "Z"}, {"http://example.com/a.xml", "A"}}},
+      {"one address, written in two ways",
+       news + FeedLink("http://example.com/news.xml", "News"),
+       {newsFeed}},
+      {"relative to the page",
+       FeedLink("rss.xml", "Blog"),
+       {{"http://example.com/blog/rss.xml", "Blog"}}},
+      {"relative to the base",
+       "<base href=\"http://cdn.example.com/site/\">" + FeedLink("rss.xml", "Blog"),
+       {{"http://cdn.example.com/site/rss.xml", "Blog"}}},
+      {"feed scheme", FeedLink("feed://example.com/news.xml", "News"), {newsFeed}},
+      {"other scheme", FeedLink("ftp://example.com/old.xml", "Old") + news, {newsFeed}},
+      {"comment", "<!-- " + FeedLink("/old.xml", "Old") + " -->" + news, {newsFeed}},
+      {"script",
+       "<script>document.write('" + FeedLink("/old.xml", "Old") + "');</script>" + news,
+       {newsFeed}},
+      {"other types",
+       "<link rel=\"stylesheet\" type=\"text/css\" href=\"/site.css\">"
+       "<link rel=\"alternate\" type=\"text/html\" href=\"/en/\">" + news,
+       {newsFeed}},
+  };
+  for (const Case& c : cases)
+    ExpectFeeds(FindFeedLinks(Page(c.head), "http://example.com/blog/index.html"), c.feeds, c.rule);
+}
+
 TEST(FindFeedLinks, APageOfNoAddressResolvesNothingRelative) {
   // The fixture's only feed has a relative address. With nothing to resolve it against, it is
   // dropped and not returned as written.
   ExpectFeeds(FindFeedLinks(Fixture("html_one_feed_relative_href.html"), ""), {}, "no page");
+  // An absolute address needs no page and is kept.
+  const std::string head =
+      FeedLink("/news.xml", "News") + FeedLink("http://example.com/all.xml", "All");
+  ExpectFeeds(FindFeedLinks(Page(head), ""), {{"http://example.com/all.xml", "All"}}, "absolute");
 }
 
 TEST(LooksLikeHtmlPage, ByTheContentTypeOrTheFirstTag) {
@@ -76,6 +128,11 @@
       {"<?xml version=\"1.0\"?><rss/>", "application/rss+xml", false},
       {"<?xml version=\"1.0\"?><rss/>", "", false},
       {"<feed xmlns=\"http://www.w3.org/2005/Atom\"/>", "text/xml", false},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\"?><rss/>", "", false},
+      // The first tag counts, not an <html> in a comment before it or further on in the text.
+      {"<!-- a -->\n<!-- b -->\n<html>", "", true},
+      {"<!-- <html> --><rss/>", "", false},
+      {"<rss><channel><title><![CDATA[<html>]]></title></channel></rss>", "", false},
       {"", "", false},
   };
   for (const Case& c : cases)
